The figures printed after the mixed stress run split out the ProcessImage calls, but none of the other operations in the load. Someone reading a run cannot tell how often the load interrupted, removed images or changed the thermal state, or which mix was in force. Print the number of calls made for each operation by name, next to its weight, so that a run can be judged from its output.

After the mixed run the test prints one summary line: the total number of calls, the ProcessImage calls and how many of those were dropped, the finals, the elapsed time and the shutdown time. The client error codes follow, one per line. Everything that is not ProcessImage is visible only as the difference between two totals. That is thin for a load whose point is the mix: a run with many code 5 errors reads differently depending on whether it made three interrupts or thirty.

The data already exists. LoadResult carries opCounts, indexed by LoadOp and summed over the client threads, and the test holds that result when it prints. So I only need to report it, with no new counting in the load. I print the weight beside each count because the mix can be replaced through IPS_STRESS_WEIGHTS, and a count alone does not show whether a small number was intended. The test's own options still hold the weights at that point, since ServiceLoad takes its options by value.

For the labels I prefer a switch over LoadOp to an array of strings. An array depends on its order matching the enum, and a reordering would silently mislabel the counts. The switch ties each label to its enumerator, and because it has no default, a compiler that warns about unhandled enumerators will point at an operation added later. OP_COUNT is a bound and not an operation, so it just falls out to "unknown". RemoveImage exists on both front ends, so those two labels carry a Dps or Ips prefix.

The weight list may be shorter than the number of operations, since it can come from the environment. Indexing it blindly would read past its end, so a missing weight is shown as 0. Operations with no calls still get their line: a zero there tells the reader that the run did not exercise that operation. As an example, take 100 calls with the weights 1,0,0,1. Today the output gives 100 calls and, say, 52 ProcessImage calls, and the remaining 48 have no name. With the breakdown, the lines include "ProcessImage: 52 calls, weight 1", "Interrupt: 48 calls, weight 1" and "SetDpsAlive: 0 calls, weight 0", the last because the list ends before that operation.

The lines go between the summary line and the error codes, so that the cause can be read just before the errors it may explain. The summary line keeps its text and the error code lines keep theirs. I add no check on the counts: how the calls spread over the operations depends on the seed and the weights, so a bound on any single count would be fragile, particularly for rare operations and for runs with a custom mix. This is purely output, and the existing expectations continue to decide whether the test passes.

@@ -35,6 +35,34 @@
 {
     const char *text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// What an operation of the load does, as the figures of a run name it.
+const char *OpName(stress::LoadOp op)
+{
+    switch (op) {
+        case stress::PROCESS_IMAGE:
+            return "ProcessImage";
+        case stress::DPS_REMOVE_IMAGE:
+            return "Dps RemoveImage";
+        case stress::IPS_REMOVE_IMAGE:
+            return "Ips RemoveImage";
+        case stress::INTERRUPT:
+            return "Interrupt";
+        case stress::GET_PENDING_IMAGES:
+            return "GetPendingImages";
+        case stress::SET_DPS_ALIVE:
+            return "SetDpsAlive";
+        case stress::NOTIFY_REQUEST_DONE:
+            return "NotifyRequestDone";
+        case stress::THERMAL_FLIP:
+            return "thermal flip";
+        case stress::SET_IPS_BUSY:
+            return "SetIpsBusyFlag";
+        case stress::OP_COUNT:
+            break;
+    }
+    return "unknown";
 }
 
 class ServiceStress : public testsupport::ServiceTest {
@@ -109,6 +137,12 @@
                 static_cast<unsigned long>(result.calls), static_cast<unsigned long>(result.processCalls),
                 static_cast<unsigned long>(summary.drops), static_cast<unsigned long>(summary.finals),
                 static_cast<unsigned long>(summary.done), result.seconds, static_cast<long>(shutdown.count()));
+    for (uint32_t op = 0; op < stress::OP_COUNT; ++op) {
+        // A mix from the environment may name fewer weights than operations.
+        const uint32_t weight = op < options.weights.size() ? options.weights[op] : 0;
+        std::printf("  %s: %lu calls, weight %u\n", OpName(static_cast<stress::LoadOp>(op)),
+                    static_cast<unsigned long>(result.opCounts[op]), weight);
+    }
     for (const auto &entry : summary.errorCodes) {
         std::printf("  client error %d: %lu\n", entry.first, static_cast<unsigned long>(entry.second));
     }
